Every frame that the microphone capture delivers carries a host time, documented as the monotonic clock's reading when the frame was read. The microphone capture tests never look at it, so a capture that stamped its frames with zero, with one constant value or with another clock would still pass. Please have the tests check that the stamps are plausible: not earlier than the start, in order, not ahead of the present, and taken at the read even if the frame waits before it is drained. The order should also hold across a restart and a reconnection.

`MicrophoneCapture::PCMFrame` has two members, `buffer` and `hostTime`. The header documents `hostTime` as CLOCK_MONOTONIC nanoseconds at the moment the frame was read. The drain loop in `collect` copies the samples into `Collected` and increments `frames`, but it discards the stamp together with the frame. `Collected` has no field for it either, so a test that drains through this helper has no way to judge the time of what it received.

This matters because a consumer that aligns two audio sources probably relies on the stamp. A wrong stamp does not change the sound, so the level, the tone and the format all stay right while the alignment drifts. Checks of the samples cannot notice that kind of fault.

Take a capture that leaves `hostTime` at its default of 0. With the present `collect`, thirty such frames give `frames` equal to 30 and a full `samples` vector, and every existing flag keeps its value. With the new fields the same thirty frames give `firstHostTime` 0 and `lastHostTime` 0. In the new test, `expectHostTimes` then fails twice: 0 is below the reading taken before `start()`, and the last stamp is not greater than the first.

As a second example, suppose three frames arrive with the stamps 100, 120 and 110. Today they are indistinguishable from well-ordered ones. In the new loop, 100 is compared with the initial 0, 120 with 100, and 110 with 120. The last comparison clears `hostTimesInOrder`, and the flag stays false for any later frame, as the other flags in `Collected` do.

I put the bookkeeping into `collect` rather than into a single test, because the frame is gone at the end of each pass and `collect` already judges each frame there. Storing all stamps in a vector would also work, but each test would then need its own loop over them. Two flags and two end points answer the questions I want to ask. They also carry over when one `Collected` is filled by several calls, because `lastHostTime` is kept between them.

For the present time I use `std::chrono::steady_clock`, which reads CLOCK_MONOTONIC on Linux with the standard library in use there, so its nanoseconds are directly comparable with `hostTime`. The alternative would be `clock_gettime`, which names the clock explicitly but brings in a platform call for the same value. A small function, `hostTimeNow`, states this assumption in one place.

The comparison with the present happens inside the loop, right after the frame is taken, and not once at the end. That gives the tightest upper bound for each frame. It is also what catches a stamp from the wall clock: nanoseconds since 1970 are normally far larger than the monotonic reading, so `noHostTimeAhead` turns false on the first such frame.

The order check accepts equal stamps. The header promises the time of the read, not that two reads differ, and a strict comparison between neighbours would assert more than that. A constant stamp would slip through the flag alone, so `expectHostTimes` also requires the last stamp to be greater than the first. This holds where the function is used, because each of those drains spans many reads of about 20 ms.

These flags share a trap with the existing ones: they start true and stay true when no frame came. The comment on `Collected` speaks of two flags, which would no longer be complete, so I reword it to cover all flags except `ended`. `expectHostTimes` checks the frame count itself, so a caller cannot pass it with an empty drain.

Order and bounds do not yet show that the stamp belongs to the read. A stamp applied when the consumer takes the frame would satisfy them too. For this I add a test that leaves the channel alone until at least five frames are buffered, notes the time, and waits for at least five more before it drains. The first frame was in the channel before the noted time, so its stamp must not be later, and the last one must not be earlier. If stamping happened on taking, the first stamp would lie after the noted time and the check would fail.

That test waits on `bufferedCount()` instead of `tapBufferCount()`, because it reasons about frames that are in the channel, and the counter might be raised slightly before the frame is sent. It reads the buffered count after the noted time, so the five further frames are surely sent later. It plays nothing, since a running stream delivers silence as well. It does assume that the channel holds a dozen or so unread frames without dropping the oldest, which is probably so, but the policy is still worth checking.

The restart test is the natural place for continuity, since the same channel serves both sources. I keep the last stamp of the pinned recording outside its block and pass it as the earliest permitted time for what is drained afterwards. A few frames of the old source may still be buffered at the restart. They were read after the last one drained, so the bound holds for them as well.

The reconnection test currently waits for the buffer count to pass `before + 10` and then checks that the stream is not finished. Neither shows that frames actually reach the channel again. I drain once when the new stream exists and a second time after the wait, and the second drain must bring frames stamped no earlier than the first drain's last one. If the first drain happens to be empty, its `lastHostTime` is 0 and the bound is merely weak, so I do not require frames there. The existing wait and the check on `isFinished()` stay as they are.

I leave out any check that the stamps advance at the rate of the audio. The server may hand over several pieces at once after a delay, so a tolerance would have to be guessed, and a tight one could fail on a busy machine. What the tests pin down is what the header promises: the right clock, the time of the read, and an order that survives a change of stream. Only the tests change, so the behaviour of the capture itself is unaffected.

@@ -18,13 +18,15 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
 
-// What a test drained from the stream. The two "all" flags start true and stay true when no frame
+// What a test drained from the stream. All flags but ended start true and stay true when no frame
 // came, so a test must also look at the frame count or the level.
 struct Collected {
     std::vector<float> samples;
@@ -33,7 +35,33 @@
     bool allMonoFloat = true;
     // Every frame holds whole 10 ms blocks, as the echo canceller hands them on.
     bool allWholeBlocks = true;
+    // The stamps of the first and the last frame taken; both stay 0 when no frame came.
+    std::uint64_t firstHostTime = 0;
+    std::uint64_t lastHostTime = 0;
+    // No frame is stamped earlier than the one before it.
+    bool hostTimesInOrder = true;
+    // No frame is stamped later than the moment it was taken from the channel.
+    bool noHostTimeAhead = true;
 };
+
+// The present on the clock that stamps the frames: steady_clock reads CLOCK_MONOTONIC on Linux.
+std::uint64_t hostTimeNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Judges the stamps of a drain that spans several reads, none of them before the earliest time.
+void expectHostTimes(const Collected& collected, std::uint64_t earliest)
+{
+    // Guards the two flags, which would pass with no frames at all.
+    EXPECT_GT(collected.frames, 0);
+    EXPECT_TRUE(collected.hostTimesInOrder);
+    EXPECT_TRUE(collected.noHostTimeAhead);
+    EXPECT_GE(collected.firstHostTime, earliest);
+    // Equal neighbours count as in order, so a stamp that never moves is caught here.
+    EXPECT_GT(collected.lastHostTime, collected.firstHostTime);
+}
 
 // Takes whatever frames are buffered.
 void collect(const Channel<MicrophoneCapture::PCMFrame>& stream, Collected& into)
@@ -48,6 +76,14 @@
         // Copied at once, because the pointer leads into the frame's buffer and the frame goes at
         // the end of this pass.
         into.samples.insert(into.samples.end(), data, data + buffer.frameLength());
+        const std::uint64_t hostTime = frame->hostTime;
+        if (into.frames == 0)
+            into.firstHostTime = hostTime;
+        // lastHostTime is kept between calls, so the order is judged across several drains into
+        // the same Collected too.
+        into.hostTimesInOrder = into.hostTimesInOrder && hostTime >= into.lastHostTime;
+        into.noHostTimeAhead = into.noHostTimeAhead && hostTime <= hostTimeNow();
+        into.lastHostTime = hostTime;
         ++into.frames;
     }
     // Set anew by each call, not accumulated. A finished channel can still hold frames, so the
@@ -151,6 +187,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("tap buffer count=50")));
 }
 
+TEST(MicrophoneCapture, FramesCarryTheTimeTheyWereReadNotTheTimeTheyWereTaken)
+{
+    MicrophoneCapture mic(std::nullopt, 48000, false);
+    const std::uint64_t beforeStart = hostTimeNow();
+    mic.start();
+    // Nothing is played: a running stream brings silence too. The frames are left in the channel
+    // at first, so that the time of the read and the time of the drain lie apart.
+    const Channel<MicrophoneCapture::PCMFrame> stream = mic.stream();
+    ASSERT_TRUE(test::waitUntil([&] { return stream.bufferedCount() >= 5; }));
+    const std::uint64_t halfway = hostTimeNow();
+    // Counted after the time was taken, so the five further frames are surely sent later.
+    const std::size_t bufferedHalfway = stream.bufferedCount();
+    ASSERT_TRUE(test::waitUntil([&] { return stream.bufferedCount() >= bufferedHalfway + 5; }));
+
+    Collected collected;
+    collect(stream, collected);
+    mic.stop();
+
+    expectHostTimes(collected, beforeStart);
+    // A stamp given when the frame is taken would put the first one after halfway as well.
+    EXPECT_LE(collected.firstHostTime, halfway);
+    EXPECT_GE(collected.lastHostTime, halfway);
+}
+
 TEST(MicrophoneCapture, PinsTheChosenSourceAndRestartsWithoutEndingTheStream)
 {
     // This source hears the speakers, while virtual_mic hears mic_feed. A tone played into one of
@@ -170,10 +230,13 @@
     EXPECT_EQ(mic.currentDevice(), pinnedIndex);
     EXPECT_TRUE(log.contains(QStringLiteral("setDevice=") + QString::number(pinnedIndex)));
 
+    std::uint64_t lastBeforeRestart = 0;
     {
         test::Player player(tone, QStringLiteral("speakers"));
         const Collected pinnedAudio = collectWhile(mic.stream(), player);
         EXPECT_GT(test::toneLevel(pinnedAudio.samples, 700), 0.05);
+        EXPECT_TRUE(pinnedAudio.hostTimesInOrder);
+        lastBeforeRestart = pinnedAudio.lastHostTime;
     }
 
     // No index given: the pin is dropped and the capture goes back to the default input.
@@ -185,6 +248,8 @@
         // The channel is the one used before the restart; a reader holding it must not see an end.
         EXPECT_FALSE(afterRestart.ended);
         EXPECT_GT(test::toneLevel(afterRestart.samples, 700), 0.05);
+        // The new source goes on from the old one's time; it does not begin anew.
+        expectHostTimes(afterRestart, lastBeforeRestart);
     }
     EXPECT_TRUE(log.contains(QStringLiteral("restart: complete, new engine.isRunning=true")));
 
@@ -285,11 +350,21 @@
         const QStringList now = test::sourceOutputIndexes();
         return now.size() == 1 && now.front() != outputs.front();
     }));
+    // Empties the channel of what came up to the reconnection. That may be nothing, so the number
+    // of frames is not judged here.
+    Collected upToReconnection;
+    collect(mic.stream(), upToReconnection);
+    EXPECT_TRUE(upToReconnection.hostTimesInOrder);
     // Read only after the new stream is there, so the eleven or more further buffers must come
     // from it.
     const std::int64_t before = mic.tapBufferCount();
     ASSERT_TRUE(test::waitUntil([&] { return mic.tapBufferCount() > before + 10; }));
     EXPECT_FALSE(mic.stream().isFinished());
+    // The buffers are not only counted: they reach the reader as frames, later than the ones
+    // before.
+    Collected afterReconnection;
+    collect(mic.stream(), afterReconnection);
+    expectHostTimes(afterReconnection, upToReconnection.lastHostTime);
     mic.stop();
 }
 
